The archive comment tests leave gaps around what the archive writer produces. The writer can store a comment as 8-bit text or as UTF-16, but its pre-scan test covers the 8-bit form alone. An archive the writer makes with no comment has no case that first confirms the archive opened. The check that loading leaves the reader's position unchanged is also missing from the writer test and the claimed-size test. Please cover both text forms and the comment-free archive, which must log no error, and check the position in those tests too. The shell depends on all of this.

The position check sits inside the fixture's Comment function: it takes Tell() before LoadComment and compares it afterwards. Two tests do not go through that function. WriterCommentIsFoundByThePreScan opens the file that the writer made, and the claimed-size test needs the buffer itself to look at its capacity. Both call LoadComment directly, so neither would notice a reader left somewhere else, although the header of LoadComment promises that the position is the same afterwards.

The writer test has a second gap. It builds pack::Comment with false as its second member, so it covers 8-bit text alone. The writer's Comment also has a UTF-16 form, in which the text is UTF-16LE and the flag is true. If the writer failed to mark such a block, or the reader misread the mark, this test would still pass, because it never asks for that form.

The third gap is the plain archive without a comment. Comment returns std::nullopt when OpenChecked fails and also when LoadComment finds nothing. An expectation of std::nullopt through that function therefore does not by itself show that the archive was opened. For an intact archive from the writer I want those two outcomes kept apart, so the new case asserts the open first and then expects Load to return false. It also expects ExitCode::Ok and no error lines, because having no comment is an ordinary state and not a failure.

I move the position check into a small static function, Load, which wraps LoadComment, compares Tell() before and after, and returns whether a comment was found. Comment calls it, and so do the writer test, the claimed-size test and the new case. The alternative is to have one helper return the finished string everywhere, but that suits the claimed-size test badly. That test asserts that the capacity is below 1 << 20 before it builds a string from the buffer, so an oversized buffer stops the test before anything is copied. Leaving the buffer with the caller keeps that order. I also leave the early return in Comment as it is, since some of its callers pass damaged archives, and whether each of those opens would have to be checked separately.

For the writer test I loop over the two forms instead of writing a second test, because the only differences are the stored bytes and the flag. Each round has its own file name, w8.vnk or w16.vnk, so the second round does not depend on replacing the first file. A SCOPED_TRACE names the form, so a failure says which one broke. The expected text is a single string for both rounds, because LoadComment delivers 8-bit ANSI text whatever the stored form is.

Take ";script\r\nSilent=1", which is 17 characters. At present the test stores those 17 bytes with the flag false and expects the same 17 bytes back. In the new UTF-16 round the writer gets 34 bytes with the flag true, and the test still expects 17 bytes. If the flag were lost on the way, the result would probably be the 34 raw bytes with a zero after every character, and the comparison would fail. I keep the text ASCII so that the result does not depend on the system's ANSI code page.

For the comment-free case, take an archive with one file "a" holding "b" and default options. OpenChecked must succeed, Load must return false, and the reader must stand where it stood before. Because Load contains the comparison, the position is checked on this path as well, where nothing is found.

No existing expectation is dropped or weakened. Comment keeps its signature and its results, and the claimed-size test keeps its capacity limit and its comparison with the text. What the tests pin down in addition is the conversion of a UTF-16 comment from the writer, the silence of an archive without a comment, and the restored position in each test that now calls Load.

@@ -29,12 +29,18 @@
     testing::WriteBytes(path, archive);
     ArchiveReader reader(run());
     if (!reader.OpenChecked(path.c_str(), nullptr)) return std::nullopt;
+    GrowBuffer<uint8_t> comment;
+    if (!Load(reader, comment)) return std::nullopt;
+    return std::string(comment.Data(), comment.Data() + comment.Size());
+  }
+
+  // LoadComment on an open archive, with the check that every load shares;
+  // the buffer stays with the caller, who may look at its capacity.
+  static bool Load(ArchiveReader& reader, GrowBuffer<uint8_t>& comment) {
     const int64_t before = reader.Tell();
-    GrowBuffer<uint8_t> comment;
     const bool found = LoadComment(reader, comment);
     EXPECT_EQ(reader.Tell(), before);  // the position is restored
-    if (!found) return std::nullopt;
-    return std::string(comment.Data(), comment.Data() + comment.Size());
+    return found;
   }
 
   TestFolder folder_;
@@ -64,15 +70,19 @@
 }
 
 TEST_F(CommentTest, WriterCommentIsFoundByThePreScan) {
-  pack::ArchiveOptions options;
-  options.comment = pack::Comment{BytesOf(";script\r\nSilent=1"), false};
-  const std::string path = folder_ / "w.vnk";
-  testing::WriteArchive(path, {testing::FileEntry("a", "b")}, options);
-  ArchiveReader reader(run());
-  ASSERT_TRUE(reader.OpenChecked(path.c_str(), nullptr));
-  GrowBuffer<uint8_t> comment;
-  ASSERT_TRUE(LoadComment(reader, comment));
-  EXPECT_EQ(std::string(comment.Data(), comment.Data() + comment.Size()), ";script\r\nSilent=1");
+  const std::string text = ";script\r\nSilent=1";
+  for (bool utf16 : {false, true}) {
+    SCOPED_TRACE(utf16 ? "UTF-16" : "8-bit");
+    pack::ArchiveOptions options;
+    options.comment = pack::Comment{utf16 ? pack::Utf16LeBytes(u";script\r\nSilent=1") : BytesOf(text), utf16};
+    const std::string path = folder_ / (utf16 ? "w16.vnk" : "w8.vnk");
+    testing::WriteArchive(path, {testing::FileEntry("a", "b")}, options);
+    ArchiveReader reader(run());
+    ASSERT_TRUE(reader.OpenChecked(path.c_str(), nullptr));
+    GrowBuffer<uint8_t> comment;
+    ASSERT_TRUE(Load(reader, comment));
+    EXPECT_EQ(std::string(comment.Data(), comment.Data() + comment.Size()), text);
+  }
 }
 
 TEST_F(CommentTest, CommentsThatDoNotCount) {
@@ -101,6 +111,19 @@
   EXPECT_EQ(Comment(testing::RawArchive({testing::EndBlock()}, main)), std::nullopt);
 }
 
+// A sound archive without a comment: it opens, there is nothing to load, and
+// that is no error.
+TEST_F(CommentTest, WriterArchiveWithoutComment) {
+  const std::string path = folder_ / "none.vnk";
+  testing::WriteArchive(path, {testing::FileEntry("a", "b")});
+  ArchiveReader reader(run());
+  ASSERT_TRUE(reader.OpenChecked(path.c_str(), nullptr));
+  GrowBuffer<uint8_t> comment;
+  EXPECT_FALSE(Load(reader, comment));
+  EXPECT_EQ(run().ExitCodeSoFar(), ExitCode::Ok);
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
 // A comment header may claim more bytes than its data holds, up to 4 GiB
 // (with the CRC of the data there is): the comment is the data, with no
 // tail of whatever the heap held, and the claim costs no memory.
@@ -124,7 +147,7 @@
       ArchiveReader reader(run());
       ASSERT_TRUE(reader.OpenChecked(path.c_str(), nullptr));
       GrowBuffer<uint8_t> comment;
-      ASSERT_TRUE(LoadComment(reader, comment));
+      ASSERT_TRUE(Load(reader, comment));
       ASSERT_LT(comment.Capacity(), size_t{1} << 20);
       EXPECT_EQ(std::string(comment.Data(), comment.Data() + comment.Size()), text);
     }
